WritePrivateProfileStringA accepts names that no later read can find. A section or key given with blanks around it is stored, but each further write adds another copy, and reads fall back to the default. A key starting with ';' or '[' turns into a comment or a section header. A section whose CP936 name has 0x5D as a trail byte is refused, and is cut short when read.

Surrounding blanks in names should not matter and should not be stored. Such double-byte section names should work. Names that cannot be read back should be refused, for deletes too.

The comment above the checks in WritePrivateProfileStringA says that they keep what is written readable again. That is the right rule, but the checks do not enforce it. They look for ']' in the section, '=' in the key, an empty key and line breaks. Several other names pass these checks and still produce a line that the reader understands differently, or not at all.

The first case is blanks. header() returns trim(t), so "[ Main ]" is known as "Main". section_range compares that result with the caller's name through iequals_mbcs, and the caller's name is not trimmed. A request for " Main " therefore never equals any section, whatever the file holds. Keys behave the same way, because key_line hands back a trimmed key while value, set and erase_key compare it with the raw argument.

Take an empty profile and write section " Main ", key "key ", value "1" twice. Today the first call appends "[ Main ]" and "key =1". The second call does not find the section, so it appends the same two lines again. A read with the same arguments gets nothing from the profile, so the caller sees its default. The file grows with every save, and the setting never takes effect.

With the new comparison, the first call stores "[Main]" and "key=1". The second call finds the section and the key, builds "key=1" again, sees that the line is equal and returns false from set, so no write is needed. Reads find the value under " Main " as well as under "Main". A file that already has "[ Main ]" in that spelling matches too, because header() drops the blanks on the file's side.

The second case is a key that starts with '['. Section "A", key "[b" and value "1" pass every present check, and set stores "[b=1". header() looks only at the first character after trimming, so this line is a section header. With no ']' in it, the section is called "b=1". The call reports success, yet it has created a section instead of a key. A key starting with ';' fares no better, because ';' marks a comment in these files, and every repeated write adds one more such line.

The third case concerns the code page. Section names are CP936 bytes, and ']' is 0x5D, which is also a legal trail byte. For the name made of the bytes 0x81 0x5D, strchr finds a bracket and the write is refused. If the file already holds that section, t.find(']') stops at the trail byte and header() returns the single byte 0x81. Two sections whose names differ only from such a trail byte onwards would even be taken for the same one.

For this I use mbcs_find from platform/codec.h, which finds a single-byte character only where it stands on its own. The header for 0x81 0x5D then yields both bytes, and the bracket after them closes the name. An ordinary name such as "Main" has no lead byte in it, so the search ends at the same bracket as before. Text after the closing bracket is still ignored.

For the blanks, I want one comparison that section_range, value, set and erase_key all share. I call it same_name; it trims the caller's side and leaves the rest to iequals_mbcs. Trimming in the exported functions would also work, but there are several of them, and profile_value and profile_keys are called directly from the viewer as well. One forgotten entry point would bring the mismatch back. Refusing names with blanks on write would not help a read that asks for " Main" in a file that does contain "[Main]".

The lines that set stores must follow the same rule, so make_header and make_key_line build them from trimmed names. When the key already exists, set keeps the spelling found in the file. That spelling is already trimmed, so make_key_line gives the same text as the present concatenation. The value goes through untouched, and its blanks and quotes are not part of this change.

For the refusals, I could add further character tests beside the existing strchr calls. I prefer to ask the reader itself: storable_section builds the header line and requires header() to return the same name, and storable_key does the same with key_line. This covers "a]b" as a section, and "a=b", an empty key, ";b" and "[b" as keys, without a second list of special characters to keep in step. Line breaks still need has_line_break, because header() works on a single line and would accept one inside the name.

The round trip also catches a case that the new bracket search creates. A section name that ends in a lone lead byte, such as "a" followed by 0x81, would swallow the closing bracket as its trail byte and read back with an extra 0x5D. The write now refuses it. Such a name is not valid CP936, and a file that already has one will show it under the longer name. I accept that, since the bytes cannot be told apart from a real double-byte character.

One detail needs care in these two functions. header() and key_line work with string_view results that point into the line they are given. The constructed line must therefore be a named local that lives until the comparison is done; passing a temporary and comparing afterwards would leave the view dangling.

Some behaviour changes are visible to callers. The name checks run before the code knows whether the call sets or deletes, so deleting a key called ";b" now returns FALSE, where today the call passes the checks. The same already holds for "a=b", so this is consistent. The print settings call WritePrivateProfileStringA as a plain statement, and their keys are presumably ordinary identifiers, so I expect no difference there. Files that already contain repeated "[ Main ]" sections are not merged: section_range returns the first one, which is then both read and updated.

Tests should write " Main " and "key " twice and expect one section with one key, readable with and without the blanks, and removable either way. They should store and read back a section named 0x81 0x5D and find the full name in profile_sections. They should also expect FALSE for the keys ";b" and "[b" and for a section ending in a lone lead byte, with the file left as it was. The refusals of "a]b", "a=b" and line breaks deserve a check too, because the code behind them is replaced.

@@ -79,7 +79,9 @@
     std::string_view t = trim(line);
     if (t.empty() || t.front() != '[') return std::nullopt;
     t.remove_prefix(1);
-    size_t close = t.find(']');
+    // ']' (0x5D) is a CP936 trail byte too, so only one that is a character of its own ends the
+    // name: the bytes 5B 81 5D 5D give the name 81 5D.
+    size_t close = zy::mbcs_find(t, ']');
     if (close != std::string_view::npos) t = t.substr(0, close);
     return trim(t);
   }
@@ -97,12 +99,47 @@
     return !key->empty();
   }
 
+  // True when the name a caller asks for means `in_file`, a name from header() or key_line().
+  // Those drop the blanks around a name, so the caller's are dropped as well: " Main" asks for
+  // "[Main]" and "[ Main ]" alike.
+  static bool same_name(std::string_view in_file, std::string_view asked) {
+    return zy::iequals_mbcs(in_file, trim(asked));
+  }
+
+  // The lines as they are stored: names without surrounding blanks, the value as given.
+  static std::string make_header(std::string_view section) {
+    return "[" + std::string(trim(section)) + "]";
+  }
+
+  static std::string make_key_line(std::string_view key, std::string_view value) {
+    return std::string(trim(key)) + "=" + std::string(value);
+  }
+
+  // True when the header made for `section` reads back as that name. "a]b" would come back as
+  // "a", and a lone lead byte at the end would take the closing bracket as its trail byte.
+  static bool storable_section(std::string_view section) {
+    if (has_line_break(section)) return false;
+    // A named string, since header() returns a view into it.
+    std::string line = make_header(section);
+    auto h = header(line);
+    return h && *h == trim(section);
+  }
+
+  // True when the line made for `key` reads back as that key. "a=b" would come back as "a", ";a"
+  // would be a comment and "[a" a section header; an empty key is no key line at all.
+  static bool storable_key(std::string_view key) {
+    if (has_line_break(key)) return false;
+    std::string line = make_key_line(key, "");
+    std::string_view k, v;
+    return key_line(line, &k, &v) && k == trim(key);
+  }
+
   // [begin, end) of the body of the first section named `name`; begin is npos when missing.
   std::pair<size_t, size_t> section_range(std::string_view name) const {
     size_t n = lines_.size();
     for (size_t i = 0; i < n; ++i) {
       auto h = header(lines_[i]);
-      if (h && zy::iequals_mbcs(*h, name)) {
+      if (h && same_name(*h, name)) {
         // The body runs to the next header of whatever name, or to the end of the file, and may be
         // empty. Its begin is at least 1 with the header just before it, which erase_section
         // relies on.
@@ -147,7 +184,7 @@
     if (b == std::string::npos) return std::nullopt;
     for (size_t i = b; i < e; ++i) {
       std::string_view k, v;
-      if (key_line(lines_[i], &k, &v) && zy::iequals_mbcs(k, key)) {
+      if (key_line(lines_[i], &k, &v) && same_name(k, key)) {
         // One pair of like quotes is taken off, so 'a' gives a. The length test keeps a lone quote
         // from being matched with itself.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -161,18 +198,18 @@
   // Returns true when the document changed.
   bool set(std::string_view section, std::string_view key, std::string_view value) {
     auto [b, e] = section_range(section);
-    std::string line = std::string(key) + "=" + std::string(value);
+    std::string line = make_key_line(key, value);
     if (b == std::string::npos) {
-      lines_.push_back("[" + std::string(section) + "]");
+      lines_.push_back(make_header(section));
       lines_.push_back(line);
       return true;
     }
     size_t last = b;  // insert after the section's last non-blank line
     for (size_t i = b; i < e; ++i) {
       std::string_view k, v;
-      if (key_line(lines_[i], &k, &v) && zy::iequals_mbcs(k, key)) {
+      if (key_line(lines_[i], &k, &v) && same_name(k, key)) {
         // Keep the key as spelled in the file.
-        std::string rewritten = std::string(k) + "=" + std::string(value);
+        std::string rewritten = make_key_line(k, value);
         // An equal line reports no change, so the caller can leave the file unwritten. The whole
         // line counts: setting 1 over "x = 1" rewrites it as "x=1".
         if (lines_[i] == rewritten) return false;
@@ -195,7 +232,7 @@
     // go as well; otherwise the next one would surface as its value.
     for (size_t i = e; i-- > b;) {
       std::string_view k, v;
-      if (key_line(lines_[i], &k, &v) && zy::iequals_mbcs(k, key)) {
+      if (key_line(lines_[i], &k, &v) && same_name(k, key)) {
         lines_.erase(lines_.begin() + std::ptrdiff_t(i));
         changed = true;
       }
@@ -354,12 +391,13 @@
 
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value,
                                 const char* file) {
-  // These checks keep what is written readable again: header() would end the name at ']',
-  // key_line() the key at '=', and a line break would start a line of its own.
-  if (!section || !file || !*file || has_line_break(section) || std::strchr(section, ']'))
-    return FALSE;
-  if ((key && has_line_break(key)) || (value && has_line_break(value))) return FALSE;
-  if (key && (trim(key).empty() || std::strchr(key, '='))) return FALSE;
+  // These checks keep what is written readable again: a name is refused when its line would read
+  // back as anything else, and a value when a line break in it would start a line of its own.
+  // They hold for deletes too, where such a name could not match anything.
+  if (!section || !file || !*file) return FALSE;
+  if (!IniDoc::storable_section(section)) return FALSE;
+  if (key && !IniDoc::storable_key(key)) return FALSE;
+  if (value && has_line_break(value)) return FALSE;
 
   // The lock is taken here and load() called directly; going through read_doc would lock the same
   // mutex twice in one thread, which std::mutex does not allow.
